The help window tells the reader when the contents page cannot be opened, but it says nothing when another page of the book cannot. A link to a missing or unreadable local page, or a step Back or Forward to a page whose file has since gone, leaves an empty browser with no explanation. The window should show the same "could not be opened" message there, naming the file, and Back should still lead out of a dead link. If the contents page itself was lost this way and is readable again, the Contents button should bring it back.

The only check on a help file sits in showContents, which calls readable(file) before it touches the browser. The browser is a plain QTextBrowser with setOpenLinks(true), so it follows links between pages by itself, and that navigation never passes through showContents. Back and Forward are browser navigation too, so they skip the check in the same way. When QTextBrowser cannot find a local page, it sets an empty document, and the reader gets a blank area. The class comment in the header promises that an unreadable help file is reported in the window itself, so this is a gap in what the window already claims to do.

Take /book/index.html with a link to gone.html, which does not exist. Today showContents("/book/index.html") succeeds and showingProblem_ is false. A click on the link then makes the browser load /book/gone.html, which yields an empty document, and showingProblem_ stays false. With the change, the same click shows the text of cannotOpenText for /book/gone.html, and showingProblem_ becomes true.

There is a second fault behind the first one, because showingProblem_ only knows about failures that showContents found. Suppose the reader goes from /book/index.html to another page, index.html disappears, and the reader presses Back. The browser's source is index.html again, but its content is blank. If the file then returns and the reader presses Contents, readable passes, source() equals page and showingProblem_ is false, so the present code takes the last branch. It scrolls a blank page to the top and returns true. The flag therefore has to follow every page load, not just the loads that showContents starts.

The natural place for the check is loadResource, the virtual function through which QTextBrowser fetches a page for setSource, for links and for history steps alike. I derive a small PageBrowser from QTextBrowser in the unnamed namespace and override that one function. It reuses readable, so a page reached by a link is judged by the same rule as the contents page, including the attempt to open the file. The header keeps its QTextBrowser pointer, because a PageBrowser is a QTextBrowser and callers of browser() need to know nothing more.

I considered connecting to sourceChanged and replacing the content afterwards, which would need no subclass. That signal also fires when only the fragment changes and no file is read. A jump to a section of a page already in memory would then be replaced by the problem text if the file had gone in the meantime, although the page is still perfectly usable. Deciding at load time avoids this. Checking in a link handler would be weaker still, because Back and Forward do not activate a link.

The override has to leave resources that are not pages alone. Images and style sheets go straight to the base class, so a missing picture does not mark a readable page as a problem. I exclude those two types rather than accept only HtmlResource, because newer Qt versions can also load a page as Markdown. A URL that is not a local file goes to the base class as well, since readable can only judge a path; it counts as opened, because there is nothing here to check it with.

For an unreadable page the override returns a short HTML paragraph, because the browser parses what it gets as a page. The path may contain characters such as & or <, so the text is escaped with toHtmlEscaped. The paragraph uses pre-wrap, so that two spaces in a folder name are not collapsed into one. The wording comes from cannotOpenText, so no new text needs translating. The returned document is not empty, and the browser treats it as an ordinary page with its own history entry. That is why Back still works from a dead link.

This differs on purpose from the failure branch in showContents, which clears the history and calls setPlainText. When the contents page fails, that branch gives Back and Forward nothing to go to, and I keep that behaviour. I only extend its comment, because the problem text can now appear in a second way where the history is kept.

The end of showContents needs care. PageBrowser reports each load through a callback that sets showingProblem_, so the unconditional reset to false has to go, or it would hide a load that has just failed. There is also a fragment case: Back may lead to /book/index.html#setup while the file is missing, and the problem text appears. Once the file is back, Contents sees that the source differs from /book/index.html and calls setSource. QTextBrowser normally does not read a file again when only the fragment differs, so the problem text would stay. I therefore test showingProblem_ after setSource and call reload if it is still set.

The return value becomes !showingProblem_. For a readable file this is true as before, and it is false in the narrow case where the file vanishes between the readable check and the load. That matches what the header says about the result. The help command calls showContents(helpFile_) and the translation test passes a nonexistent path, and both calls keep their form and meaning.

A test should write an index page in a temporary directory, load it, and then set the browser's source to a missing sibling. It should expect toPlainText() to equal cannotOpenText for that path, and backward() to bring the index text back. A second test should remove the index file while another page is shown, go back, restore the file and call showContents, expecting true and the index text. Running it once with a fragment on the index URL pins down the reload, and a readable page with a missing image should keep its own text.

@@ -3,7 +3,9 @@
  * Back and Forward follow the browser's history signals, and Contents reruns showContents with the
  * last file asked for. showContents first checks that the file really opens; if not, it shows the
  * problem text in the browser. Otherwise it loads, reloads or scrolls to the top, depending on
- * what the browser already shows and whether the problem text is up.
+ * what the browser already shows and whether the problem text is up. Pages reached by a link, Back
+ * or Forward do not pass through showContents; PageBrowser checks them as they load and shows the
+ * same problem text in place of a page that cannot be read.
  */
 #include "ui/help/helpviewer.h"
 
@@ -16,8 +18,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,35 @@
     // exists but cannot be read; the probe closes when it goes out of scope.
     return probe.open(QIODevice::ReadOnly);
 }
+
+// The help window's browser. QTextBrowser shows an empty document for a page it cannot find; this
+// one shows the problem text instead. The problem text takes the page's place in the history, so
+// Back leads out of a dead link.
+class PageBrowser : public QTextBrowser {
+public:
+    // Called on every page load, with whether the page's file could be opened.
+    using PageLoaded = std::function<void(bool opened)>;
+
+    PageBrowser(PageLoaded pageLoaded, QWidget* parent)
+        : QTextBrowser(parent), pageLoaded_(std::move(pageLoaded)) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        // Images and style sheets belong to a page; one that is missing does not spoil the page.
+        if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource) {
+            return QTextBrowser::loadResource(type, name);
+        }
+        const QString file = name.toLocalFile();
+        const bool opened = !name.isLocalFile() || readable(file);
+        pageLoaded_(opened);
+        if (opened) return QTextBrowser::loadResource(type, name);
+        // The browser expects a page, so the text is escaped; pre-wrap keeps the spaces of the path.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(HelpViewer::cannotOpenText(file).toHtmlEscaped());
+    }
+
+private:
+    PageLoaded pageLoaded_;
+};
 
 }  // namespace
 
@@ -46,7 +82,9 @@
     contents_ = new QPushButton(tr("&Contents"), this);
     contents_->setObjectName(QStringLiteral("helpContents"));
 
-    browser_ = new QTextBrowser(this);
+    // The flag follows every page load, also one that a link, Back or Forward starts, so that
+    // showContents knows when the page has to be read again.
+    browser_ = new PageBrowser([this](bool opened) { showingProblem_ = !opened; }, this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);  // web addresses go to the desktop's browser
@@ -87,25 +125,24 @@
     contentsFile_ = file;
     if (!readable(file)) {
         // The history is cleared so that Back and Forward have nothing left to go to while the
-        // problem text is shown.
+        // problem text is shown. This is for the contents page only: behind a dead link
+        // PageBrowser shows the text as a page of its own and the history stays.
         browser_->clearHistory();
         browser_->setPlainText(cannotOpenText(file));
         showingProblem_ = true;
         return false;
     }
     const QUrl page = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-    // Three cases. A different page is loaded. The same URL after the problem text is reloaded,
-    // because setPlainText replaced the content and setSource alone would not bring the page back.
-    // A page that is already shown well is only scrolled to its top.
+    // A different page is loaded; a page that is already shown well is only scrolled to its top.
     if (browser_->source() != page) {
         browser_->setSource(page);
-    } else if (showingProblem_) {
-        browser_->reload();  // the same page, readable again
-    } else {
+    } else if (!showingProblem_) {
         browser_->verticalScrollBar()->setValue(0);  // already there: back to its top
     }
-    showingProblem_ = false;
-    return true;
+    // A successful load has cleared showingProblem_. If it is still set, the URL is the same or
+    // differs only in its fragment, where setSource need not read the file again.
+    if (showingProblem_) browser_->reload();  // the same page, readable again
+    return !showingProblem_;
 }
 
 void HelpViewer::goToContents() { showContents(contentsFile_); }
